When the workbench autosaves faster than the database can take the writes, every overlapping `workspace_save` still writes the complete workspace, although each save replaces the previous one whole. With thousands of records, this repeats large writes whose result is overwritten at once, and it occupies blocking threads that other commands need. Overlapping saves of one database should not compete with each other, and a save that a newer one has already replaced should not cost a write of its own. A save must still report success only once its workspace or a newer one is stored, and a failed save must not take an older waiting one down with it.

`workspace_save_command` decodes its argument, takes the update guard, and then hands `save_workspace` to the runtime's `blocking` unconditionally. Nothing connects one call to another. If three autosaves overlap, three closures go to the blocking pool and three complete copies of the workspace are written, one after another at best.

That is wasted work because of what a save means here: `save_workspace` replaces the single stored workspace row as a whole. Once a newer save has succeeded, the content of an older one that was still waiting can no longer be read by anyone. The autosave sends thousands of records, so each redundant write is a large one. The saves also contend for the database's write lock while each occupies a blocking thread, and that pool is shared with the other database and file commands.

I want saves of one database to write one at a time, and I want the newest waiting save to go first. When it succeeds, every older save still waiting can return, because the stored state is the same as if the older ones had been written just before it. The waiting happens on the command's own task thread rather than inside `blocking`. The runtime adds task threads when all are busy, whereas the blocking pool has a fixed size, so the queue should not sit in the pool.

A tempting alternative is to remember the last saved argument and skip a save that equals it. I reject that because the row can also change in other ways, for example through a restore or when the records move to the order center, so a remembered value could suppress a write that is needed. The queue relies on no memory of the content. It only relates saves that are in flight at the same time, so a save that starts after all others have finished always writes.

`SaveQueue` gives each save a ticket on arrival and keeps the waiting tickets in an ordered set. A save proceeds when no write is running and its ticket is the highest in `pending`, or it returns without writing when `stored` is already above its ticket. Suppose saves with tickets 1, 2 and 3 arrive while save 1 is writing. Under the present lines all three call `save_workspace`, so there are three writes. Under the new lines save 1 finishes and sets `stored` to 1, then save 3 writes and sets it to 3, and save 2 wakes, sees that 3 is greater than 2, and returns. That is two writes, and the row holds the content of save 3.

Failure is the case that needs the most care. Sharing the newest save's outcome with all the older ones would be simpler, but then a single failed write would make saves fail that today get their own attempt. So a writer leaves `pending` when it starts, and a failed write does not touch `stored`. In the example above, if save 3 fails, its own caller gets the exception, `writing` goes back to false, and save 2 is now the highest ticket and writes itself. Save 2 then succeeds or fails on its own account, exactly one attempt per save.

The order can never run backwards inside the queue. A save only writes when `stored` is below its ticket and no other write is running, so `stored` only grows. A waiting save cannot starve either: once the current write ends, the highest ticket writes, and its success releases everything below it. The ticket is taken after decoding, so two calls whose decoding overlaps are ordered by when they finish decoding. The present code gives no stronger order, since its writes are simply posted at that same point, so I leave that alone.

The queue is keyed by the database path, because two saves only replace each other when they reach the same file. A registry serving more than one application, which a test setup might do, must not let one database's save stand in for another's. The entries live in a `std::map`, so the reference to one entry stays valid while others are added. I create the queue in `register_workbench_commands` and let the `workspace_save` callable own it through a `shared_ptr`, which avoids a process-wide static.

The write still goes through `blocking` with the label "保存工作台", so its failure texts stay the same. Building the repository moves just before the queue, outside `blocking`, because its path is needed as the key. A missing data directory raises a `CommandError` there, and `blocking` passes that type through unchanged anyway, so the user reads the same sentence. The update guard is taken before the queue is entered and lasts until the handler returns, so a waiting save still blocks an update restart.

A save that meets no other pays for one mutex, one map lookup and one set insertion, which is negligible next to writing the workspace. A waiting save keeps its decoded input in memory, because it may still have to write if the newer one fails. The present code also holds that input until its write is done.

A test should hold the database's write lock from another connection, start several saves in a known order, release the lock before the busy timeout, and check that all calls return null and the stored workspace is the last one. It should also check that two successive saves both take effect, and that saves on two databases do not release each other. The path where the newest save fails and an older one writes deserves a case too, if a write failure can be provoked for one save alone.

@@ -3,7 +3,8 @@
  * identity. A handler takes its input from the call's arguments or from a file dialog, runs
  * database work through the runtime's `blocking`, and returns the result as JSON. Cancelling a
  * dialog, or having no saved workspace, gives null instead of an error. Saving and restoring also
- * hold an update guard until the handler returns.
+ * hold an update guard until the handler returns. Overlapping saves of one database write one at a
+ * time, the newest first, and a save that a newer one has replaced returns without writing.
  */
 #include "workbench/commands.h"
 
@@ -18,17 +19,78 @@
 #include "workbench/workspace.h"
 #include "workbench/workstation_identity.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+
 namespace parcelory::workbench {
 namespace {
 
-json::Json workspace_save_command(app::CommandContext& call) {
+// Orders the workspace saves that overlap. Every save replaces the whole stored workspace, so once
+// a newer save is stored, the older ones still waiting have nothing left to write.
+class SaveQueue {
+ public:
+  // Returns once this save or a newer one of the same database is stored. Throws what `write`
+  // throws; an older save that is waiting then gets its own attempt.
+  template <class Write>
+  void save(const std::filesystem::path& database, Write&& write) {
+    std::unique_lock lock(mutex_);
+    Lane& lane = lanes_[database];
+    const auto ticket = ++lane.arrived;
+    lane.pending.insert(ticket);
+    turn_.wait(lock, [&] {
+      return lane.stored > ticket || (!lane.writing && *lane.pending.rbegin() == ticket);
+    });
+    lane.pending.erase(ticket);
+    if (lane.stored > ticket) return;
+
+    lane.writing = true;
+    lock.unlock();
+    const auto finish = [&](bool stored) {
+      lock.lock();
+      lane.writing = false;
+      if (stored) lane.stored = ticket;
+      turn_.notify_all();
+    };
+    try {
+      write();
+    } catch (...) {
+      finish(false);
+      throw;
+    }
+    finish(true);
+  }
+
+ private:
+  struct Lane {
+    std::uint64_t arrived = 0;        // the last ticket given out
+    std::uint64_t stored = 0;         // the newest ticket whose write succeeded
+    bool writing = false;
+    std::set<std::uint64_t> pending;  // tickets that wait, without the one writing
+  };
+
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::map<std::filesystem::path, Lane> lanes_;  // by database file
+};
+
+json::Json workspace_save_command(app::CommandContext& call, SaveQueue& saves) {
   const auto source_texts = call.args.optional<std::vector<std::string>>("sourceTexts").value_or(std::vector<std::string>{});
   // The source texts must be read first: decoding resolves the records against them and writes the
   // records directly as their stored text.
   const auto input = call.args.required_with(
       "workspace", [&](const json::Json& value) { return decode_workspace_argument(value, source_texts); });
   const auto busy = identity::update::scoped_update_guard(call.app.update_guard(), "工作台保存");
-  call.app.runtime().blocking("保存工作台", [&] { save_workspace(call.app.database(), input); });
+  const auto database = call.app.database();
+  // The wait for a turn stays on this task's thread, so that it takes no thread of the blocking
+  // pool.
+  saves.save(database.path(), [&] {
+    call.app.runtime().blocking("保存工作台", [&] { save_workspace(database, input); });
+  });
   return nullptr;
 }
 
@@ -94,7 +156,9 @@
 }  // namespace
 
 void register_workbench_commands(app::CommandRegistry& registry) {
-  registry.add_async("workspace_save", workspace_save_command);
+  const auto saves = std::make_shared<SaveQueue>();
+  registry.add_async("workspace_save",
+                     [saves](app::CommandContext& call) { return workspace_save_command(call, *saves); });
   registry.add_async("workspace_load", workspace_load_command);
   registry.add_async("history_export_backup", export_backup_command);
   registry.add_async("history_restore_backup", restore_backup_command);
